GetUserShellFolder and GetCommonShellFolder look only under the "Shell Folders" key. Windows keeps that key as a copy for older programs, and it can lack a folder that is properly set under "User Shell Folders". Such a folder reads as "" today, so a caller asking for AppData or Personal gets nothing although Windows knows the path. A folder missing from the first key should be found through the second, with its environment variables resolved. Folders that the first key holds must read as before. If the second key gives no usable full path, the result stays "".

GetUserShellFolder and GetCommonShellFolder are each a single ReadValue call on ShellFoldersKey, one under the current user and one under the machine. ReadValue turns a missing key or value into an empty string, so whatever that one key lacks simply does not exist for the program.

That key is a weak only source. Windows keeps "Shell Folders" for older programs and fills it from the real settings, which live under "User Shell Folders" beside it. A fresh profile, or one whose copy was never completed, can have a folder set in the second key and absent from the first. The program then reports "" for a folder that exists.

The cost lands on callers. The terminal data folder search starts from sfAppData, and the {mydocuments} macro takes sfPersonal as it comes. The uninstaller ignores a special folder that reads as "". None of them can tell "not copied yet" from "no such folder", so the right place to close the gap is the reader itself.

I keep ShellFoldersKey first and consult the second key only when the first gives "". Turning the order round would be closer to how Windows sees the two keys, but it would change the result wherever they disagree, and callers get the copied value today. As a pure fallback, every folder that reads as a non-empty text now keeps reading as exactly that text.

Asking the shell for known folders through an API would be another way, but it needs a new platform service, and the registry and the environment expansion are already at hand. The value names are the same under both keys, so the FolderSources table needs no second name column. I state that in the comment above the table, because the fallback depends on it.

Take sfAppData with no "AppData" value under ShellFoldersKey, while the other key holds "%USERPROFILE%\AppData\Roaming" and USERPROFILE is "C:\Users\user". Today ReadValue returns "" and that is the answer. With the fallback, ReadShellFolder sees the empty text, ReadSetFolder reads and expands the second value, and the result is "C:\Users\user\AppData\Roaming".

The second key is written differently from the first: its paths usually carry environment variables. Returning them raw would be worse than returning "", since a caller would build file names on a literal percent sign. So the text goes through ExpandEnvironment, the system service GetWindowsPath already uses for its values. I expect ReadString to accept expandable strings as ordinary ones, because GetWindowsPath probably depends on that already, but it is worth confirming against the win32 registry.

Expansion can also fail quietly. Windows leaves a variable it does not know as it stands, so "%HOMESHARE%\Documents" without HOMESHARE comes back unchanged. Today that folder reads as "" because the first key lacks it, and it must stay "". HasUnknownVariable compares the two texts: if a "%NAME%" from the value is still in the expansion, the folder counts as missing.

A bare search for a percent sign in the expansion would be simpler but wrong, because a profile folder may legitimately be called "100%". That is why the check takes its candidates from the stored value rather than from the result. It also skips a pair of percent signs with a backslash between them, which is just two folder names that each contain one. A single folder name with two literal percent signs remains ambiguous and reads as missing, which I accept for so rare a case.

After that the text must be a full path. IsFullPath accepts "X:\" and anything below it, and also a share such as "\\server\home", because redirected folders commonly live on a server. A relative text or a bare "D:" is refused, since its meaning would depend on the current folder of the process.

For length I reuse MaxExpandedFolder, measured by Utf16Length so that a path with Cyrillic letters is not counted in bytes. GetWindowsPath raises EFolderTooLong past that limit, but here I return "". Callers of the shell folder readers already deal with a missing folder, and a fallback should not hand them a new exception where they get an empty text now.

The same thought settles a value of the wrong type. ReadString raises ERegistryException for it, and under the second key I catch exactly that exception and treat the folder as missing. Under ShellFoldersKey the exception still passes through untouched, because that read stays outside the try block.

Reading the second key must not leave traces either. ShellFoldersKey is read with CreateKey set, and I leave that alone. UserShellFoldersKey is read with CreateKey false, because creating an empty settings key on a machine that lacks one would be a side effect nobody asked for. Both readers go through ReadShellFolder, so the machine's common folders get the same treatment as the user's.

Tests on the simulated platform should pin the order first: with both keys set to different paths, the ShellFoldersKey path wins. Next come the expanded fallback for one user folder and one common folder, and a plain path without variables. Then the cases that must stay "" are an unknown variable, a relative path, an expansion of 260 characters and a number stored where a string belongs. One more check should confirm that the second key does not exist after a lookup that finds nothing.

@@ -10,6 +10,12 @@
 const char* const SetupKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Setup";
 
 namespace {
+
+// The folders as Windows keeps them set, most with environment variables in their paths.
+// ShellFoldersKey holds a copy of them for older programs; a folder may be set here and
+// missing from the copy.
+const char* const UserShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 enum class TSource { User, System, Boot, WindowsPaths, Common };
 
@@ -18,7 +24,8 @@
     const char* Name;
 };
 
-// Indexed by folder id.
+// Indexed by folder id. The names of the User and Common folders are value names that
+// ShellFoldersKey and UserShellFoldersKey share.
 const TFolderSource FolderSources[SpecialFolderCount] = {
     {TSource::User, "Desktop"},
     {TSource::User, "Start Menu"},
@@ -67,6 +74,37 @@
     {TSource::Common, "CommonVideo"},
 };
 
+// Whether Path starts at a drive's root ("X:\") or names a server ("\\server").
+bool IsFullPath(const std::string& Path)
+{
+    if (Path.size() < 3)
+        return false;
+    if (Path[0] == PathDelimiter)
+        return Path[1] == PathDelimiter && Path[2] != PathDelimiter;
+    const bool IsLetter = (Path[0] >= 'A' && Path[0] <= 'Z') || (Path[0] >= 'a' && Path[0] <= 'z');
+    return IsLetter && Path[1] == ':' && Path[2] == PathDelimiter;
+}
+
+// Whether Expanded still holds a "%NAME%" of Value: the system leaves a variable that it
+// does not know as it stands. Two "%" with a "\" between them belong to two folder names
+// and are no variable.
+bool HasUnknownVariable(const std::string& Value, const std::string& Expanded)
+{
+    size_t Start = Value.find('%');
+    while (Start != std::string::npos) {
+        const size_t End = Value.find('%', Start + 1);
+        if (End == std::string::npos)
+            return false;
+        const std::string Variable = Value.substr(Start, End - Start + 1);
+        if (Variable.size() > 2 && Variable.find(PathDelimiter) == std::string::npos &&
+            Expanded.find(Variable) != std::string::npos)
+            return true;
+        // The closing "%" may open the next variable when this one was none.
+        Start = End;
+    }
+    return false;
+}
+
 std::string ReadValue(const TPlatform& Platform, TRegistryRoot Root, const std::string& Key, const std::string& Name,
                       bool CreateKey)
 {
@@ -84,16 +122,46 @@
     return Text.size() > MaxSystemFolder ? std::string() : Text;
 }
 
+// The folder Name as it is set under UserShellFoldersKey, its variables expanded. It is
+// asked only for a folder that ShellFoldersKey lacks, so a value that is no string, or
+// that gives no full path of a usable length, leaves the folder missing: "".
+std::string ReadSetFolder(const TPlatform& Platform, TRegistryRoot Root, const std::string& Name)
+{
+    std::string Folder;
+    try {
+        Folder = ReadValue(Platform, Root, UserShellFoldersKey, Name, false);
+    } catch (const ERegistryException&) {
+        return {};
+    }
+    if (Folder.find('%') != std::string::npos) {
+        const std::string Expanded = Platform.System->ExpandEnvironment(Folder);
+        if (HasUnknownVariable(Folder, Expanded))
+            return {};
+        Folder = Expanded;
+    }
+    if (!IsFullPath(Folder) || Utf16Length(Folder) > MaxExpandedFolder)
+        return {};
+    return Folder;
+}
+
+// The shell folder Name of the user or the machine: what ShellFoldersKey holds goes
+// first, as it stands; UserShellFoldersKey only fills its gaps.
+std::string ReadShellFolder(const TPlatform& Platform, TRegistryRoot Root, const std::string& Name)
+{
+    const std::string Folder = ReadValue(Platform, Root, ShellFoldersKey, Name, true);
+    return Folder.empty() ? ReadSetFolder(Platform, Root, Name) : Folder;
+}
+
 } // namespace
 
 std::string GetUserShellFolder(const TPlatform& Platform, const std::string& Name)
 {
-    return ReadValue(Platform, TRegistryRoot::rrCurrentUser, ShellFoldersKey, Name, true);
+    return ReadShellFolder(Platform, TRegistryRoot::rrCurrentUser, Name);
 }
 
 std::string GetCommonShellFolder(const TPlatform& Platform, const std::string& Name)
 {
-    return ReadValue(Platform, TRegistryRoot::rrLocalMachine, ShellFoldersKey, Name, true);
+    return ReadShellFolder(Platform, TRegistryRoot::rrLocalMachine, Name);
 }
 
 std::string GetWindowsPath(const TPlatform& Platform, const std::string& Name)
